Reading a window's content on X11 gives up on the screen as soon as one OpenGL view whose child window has another depth than the window sticks out past the window's edge, or lies wholly outside it. The read is then refused and the picture is composed from what the views present, although the server does have everything that shows inside the window. A window read should take such a view's visible part from the screen, and should not be refused because a view lies entirely outside. Reading a single view that sticks out must still be refused.

A child window of another depth is not part of its parent's image, so a window read has to fetch it separately through `readChildScreen`. That function asks for the whole child window. It demands `c.x >= 0`, `c.y >= 0`, and that `c.x + width` and `c.y + height` stay within the parent's size, and then it calls `wholeOnScreen` for the full `width` by `height`. If any of these fails it returns false, the loop in the window read sets `ok` to false, and kit composes the picture from what the views present. One view that sticks out by a pixel is enough to lose the screen read of the whole window.

The refusal is stricter than it needs to be. `XGetImage` takes a rectangle, and what it requires is that this rectangle lies inside the drawable and on the screen, not that the whole drawable does. A window read has no use for pixels beyond the window's edge, since `copyImage` leaves out whatever falls outside the destination. The pixels that matter are in the server, and the present lines fail only because they ask for more than they use.

Take a 640 x 480 window with a 300 x 200 child at (500, 100). At present `c.x + width` is 800, which is greater than 640, so the child is refused. With the part worked out first, `left` and `top` are 0, `partWidth` is min(300, 140) = 140 and `partHeight` is min(200, 380) = 200. The server is asked for 140 x 200 pixels, and they land at (500, 100). For the same child at (-40, -30), the present lines refuse on `c.x < 0`. The new ones get `left` 40, `top` 30 and a part of 260 x 170, which is copied to (0, 0).

`readChildScreen` already knows which part is wanted, because `dx`, `dy`, `dw` and `dh` say where the child lands and how large the destination is. I therefore derive the part from them instead of adding a flag for partial reads. The signature can stay as the class declares it. The strict case also comes out by itself: a read of a single view presumably passes (0, 0) and the drawable's own size, so the part is the whole window. The bounds check then refuses a child that sticks out, as it does today, which is right because a view read promises the complete drawable.

The parent check has to stay, now applied to the part. It is what refuses the single view that sticks out, and it also covers a parent whose size on the server differs from the destination's. The checks that the window is viewable and has its drawable's size stay on the whole window, because a child that has not yet followed a resize still holds a stale picture.

The screen test needs an offset that `wholeOnScreen` does not take. Passing the part's size with the child's origin would be wrong: a child at -40 in a window at the screen's left edge starts off the screen although its part does not. I put the test in a file-local `partOnScreen`, which translates the part's corner to root coordinates, and `wholeOnScreen` becomes that test for the part starting at (0, 0). Its answer for a whole window is the same.

A child wholly outside the window needs a decision of its own. At x = 700 in the 640-wide window, `partWidth` is min(300, -60) = -60. There is nothing to fetch, and an image of that size could not be requested, so the function returns true before it asks the server anything. Nothing is written to the destination, and the loop goes on to the next child.

A test should place an OpenGL view of another depth across the right edge and across the lower-left corner, present a picture with distinct corners, and check that `readWindowScreen` returns true with the right pixels at the window's edges. It should also cover a view wholly outside the window, and check that `readViewScreen` still returns false for a view that sticks out. The corner case matters most, since a mistake in `left` or `top` shifts the picture without failing the read.

@@ -1,13 +1,31 @@
 // Reads of the X11 screen: a window, with its children of other depths read in, and an OpenGL
-// view's child window. The server has a window's image only while it lies wholly on the
-// screen; otherwise the reads say no and kit composes the picture from what the views present.
+// view's child window. The server has the part of a window that a read needs only while that
+// part lies wholly on the screen; otherwise the reads say no and kit composes the picture from
+// what the views present.
 #include "kit/x11/X11Backend.h"
 
 #include "kit/OpenGLView.h"
 #include "kit/Window.h"
 #include "kit/x11/XImagePixels.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether the part (x, y, w, h) of a window lies wholly on its screen, as XGetImage needs.
+bool partOnScreen(Display *dpy, XWindow xid, int x, int y, int w, int h) {
+    XWindowAttributes a{};
+    int left = 0, top = 0;
+    XWindow child = 0;
+    if (!XGetWindowAttributes(dpy, xid, &a) || !a.screen ||
+        !XTranslateCoordinates(dpy, xid, a.root, x, y, &left, &top, &child))
+        return false;
+    return left >= 0 && top >= 0 && left + w <= WidthOfScreen(a.screen) && top + h <= HeightOfScreen(a.screen);
+}
+
+} // namespace
 
 bool X11Backend::readWindowScreen(Window *w, unsigned char *rgba, int stride) {
     XWindow xid = xidOf(w);
@@ -30,8 +48,8 @@
             for (auto &[v, rec] : views_)
                 if (rec.window == w && rec.mapped && rec.depth != attr.depth) others.push_back(rec);
         }
-        // One that sticks out of the window cannot be read from the server: then the
-        // window is composed from what its views present instead.
+        // Of one that sticks out of the window, the part inside is read. When the server
+        // cannot give that, the window is composed from what its views present instead.
         for (const ViewRec &rec : others) {
             if (!readChildScreen(rec, rgba, stride, rec.placed.x, rec.placed.y, width, height)) {
                 ok = false;
@@ -65,39 +83,39 @@
 }
 
 // Reads an OpenGL view's child window from the server into rgba at (dx, dy) of a dw x dh
-// destination. The server has its image only when the window is mapped at its drawable's
-// size and lies wholly on the screen, inside its parent; otherwise false.
+// destination: the part of it that falls inside the destination, which may be none (then
+// true, with nothing written). The server has that part only when the window is mapped at its
+// drawable's size and the part lies wholly on the screen, inside the parent; otherwise false.
 bool X11Backend::readChildScreen(const ViewRec &rec, unsigned char *rgba, int stride, int dx, int dy, int dw, int dh) {
     if (!rec.gl || !rec.mapped) return false;
     OpenGLContext *ctx = rec.gl->openGLContext();
     const int width = ctx->drawableWidth(), height = ctx->drawableHeight();
     if (width < 1 || height < 1) return false;
+    // The part that the destination takes, in the child window's coordinates.
+    const int left = std::max(0, -dx), top = std::max(0, -dy);
+    const int partWidth = std::min(width, dw - dx) - left;
+    const int partHeight = std::min(height, dh - dy) - top;
+    if (partWidth < 1 || partHeight < 1) return true;
     XWindowAttributes attr{}, pa{};
-    const Geometry &c = rec.placed;
+    const int px = rec.placed.x + left, py = rec.placed.y + top; // the part in the parent
     XWindow parent = xidOf(rec.window);
     if (!XGetWindowAttributes(events_, rec.xid, &attr) || attr.map_state != IsViewable ||
         attr.width != width || attr.height != height || !parent || !XGetWindowAttributes(events_, parent, &pa) ||
-        c.x < 0 || c.y < 0 || c.x + width > pa.width || c.y + height > pa.height ||
-        !wholeOnScreen(rec.xid, width, height))
+        px < 0 || py < 0 || px + partWidth > pa.width || py + partHeight > pa.height ||
+        !partOnScreen(events_, rec.xid, left, top, partWidth, partHeight))
         return false;
     XSync(gl_, False); // the swaps made so far have reached the server
-    XImage *img = XGetImage(events_, rec.xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+    XImage *img = XGetImage(events_, rec.xid, left, top, static_cast<unsigned>(partWidth),
+                            static_cast<unsigned>(partHeight), AllPlanes, ZPixmap);
     if (!img) return false;
-    copyImage(img, rec.visual, rgba, stride, dx, dy, dw, dh);
+    copyImage(img, rec.visual, rgba, stride, dx + left, dy + top, dw, dh);
     XDestroyImage(img);
     return true;
 }
 
 // Whether a w x h window lies wholly on its screen, as XGetImage needs.
 bool X11Backend::wholeOnScreen(XWindow xid, int w, int h) {
-    XWindowAttributes a{};
-    int x = 0, y = 0;
-    XWindow child = 0;
-    if (!XGetWindowAttributes(events_, xid, &a) || !a.screen ||
-        !XTranslateCoordinates(events_, xid, a.root, 0, 0, &x, &y, &child))
-        return false;
-    return x >= 0 && y >= 0 && x + w <= WidthOfScreen(a.screen) && y + h <= HeightOfScreen(a.screen);
+    return partOnScreen(events_, xid, 0, 0, w, h);
 }
 
 } // namespace kit
